On Windows volumes that keep 8.3 short names, a wildcard input can pick up files whose real names do not fit it. `*.edi` also takes an editor's backup such as `log.edi~`, because its short name ends in `.EDI`, and `*1.edi` can take a long name that holds no 1 at all. Logs the user never asked for are then converted. A pattern should name a file only when the file's full name fits it, with case ignored and `*.*` still covering names without a dot. Patterns written against a short name will therefore stop matching.

`WildcardMatches` hands the pattern to `FindFirstFileExW` and keeps each result that lacks `FILE_ATTRIBUTE_DIRECTORY`. The only question it asks about a result is whether it is a folder. The name is trusted, because the system has already matched it.

That trust is the cause of the problem. On a volume with 8.3 names, Windows compares the pattern with a file's long name and with its short name, and a hit on either one returns the file. The short name cuts the extension to three characters, so `log.edi~` typically gets something like `LOG~1.EDI`, which fits `*.edi`. The `~1` part misleads in the same way: `march-contest.edi` can be stored as `MARCH-~1.EDI`, and `*1.edi` then finds it. `found.cFileName` holds the long name, so the user receives a file that visibly does not fit what was typed. For a converter this matters, since a stale backup of a log would probably go into the output beside the log itself.

The search call offers no option that I know of to leave short names out. `FindExInfoBasic` only omits the short name from the returned data and does not change the matching. So I check `found.cFileName` against the last part of the pattern after the search. A test of the extension alone would be shorter, but it would catch `log.edi~` and miss the `*1.edi` case, so I prefer to match the whole name.

The check must not reject what Windows rightly accepts on a long name, and the old DOS rules are the danger there. `*.*` covers `readme`, `a.*` covers `a`, and `?` may stand for no character before a dot or at the end of the name. Windows also drops dots and blanks that end a path. `NameMatches` therefore lets a dot or a blank in the pattern match nothing once the name is used up, and lets `?` match nothing before a dot or at the end. In places this is looser than the system's own rules, which is safe: the check only narrows a list that the search has already produced, so it can add no file.

Case needs the same care. `ComesBefore` uses the user's language, which suits sorting but not the identity of names. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares by the system's own uppercase table, which is close to what the file system does. `SameInNames` wraps it for one pair of characters, so `*.edi` still takes `LOG.EDI`.

For the matching itself I keep, for each position in the name, whether the pattern read so far can end there. With `*.edi` and `log.edi~`, the star reaches positions 0 to 8. The dot then leads to 4 and, by the rule for the end of the name, leaves 8 set. The letters carry 4 to 7, while nothing continues from 8. The name has 8 characters, so the result is false and the file is left out, where today it is kept whenever the search returns it. With `*.*` and `readme`, the dot leaves only position 6, the last star keeps it, and the file stays. This also avoids the backtracking that a recursive matcher would do on a pattern with many stars.

The pattern's last part comes from `Utf16` applied to the text from `lastPart` on. `wide` is less convenient, because a long path may have been rewritten in it. The conversion loses nothing, since `WindowsPath` gives an empty string for text that is not UTF-8 and the function has returned by then. If the check leaves no name at all, the result is empty, and an input pattern that matches nothing stays as it was typed.

A test should create `log.edi` and `log.edi~` in one folder and expect `*.edi` to give only the first. Short names can be switched off per volume, and there the test would pass even without the check, so it should first find out whether the folder provides them. Cases for `*.*` with a name without a dot, for `?` before a dot, and for an uppercase extension would guard the looser rules.

@@ -35,6 +35,35 @@
                                       static_cast<int>(second.size()), nullptr, nullptr, 0);
   if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN) return order == CSTR_LESS_THAN;
   return first < second;
+}
+
+// Whether two characters are the same in a file's name, case left aside.
+bool SameInNames(wchar_t first, wchar_t second) {
+  return ::CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name fits pattern, no more strictly than Windows takes it: '?' may
+// stand for nothing before a dot or at the name's end, and so may a dot or a
+// blank of the pattern at the name's end, so that "*.*" fits every name.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+  // reached[n]: the pattern so far fits the name's first n characters.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const wchar_t c : pattern) {
+    std::vector<bool> next(name.size() + 1);
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      if (c == L'*') {
+        next[at] = reached[at] || (at > 0 && next[at - 1]);
+        continue;
+      }
+      if (!reached[at]) continue;
+      const bool end = at == name.size();
+      if (!end && (c == L'?' || SameInNames(c, name[at]))) next[at + 1] = true;
+      if (c == L'?' ? end || name[at] == L'.' : end && (c == L'.' || c == L' ')) next[at] = true;
+    }
+    reached = std::move(next);
+  }
+  return reached.back();
 }
 
 struct TFindClose {
@@ -91,12 +120,15 @@
 }
 
 // FindFirstFileExW matches the last part only: a wildcard in a folder part
-// makes the pattern name nothing.
+// makes the pattern name nothing. It also finds files by their 8.3 names, as
+// "*.edi" finds "log.edi~" by LOG~1.EDI: those whose own name does not fit the
+// pattern are left out.
 std::vector<std::string> WildcardMatches(const std::string& pattern) {
   const std::size_t lastPart = LastPartStart(pattern);
   if (!HasWildcard(std::string_view(pattern).substr(lastPart))) return {};
   const std::wstring wide = WindowsPath(pattern);
   if (wide.empty()) return {};
+  const std::wstring wanted = Utf16(std::string_view(pattern).substr(lastPart));
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -104,7 +136,8 @@
   const std::unique_ptr<void, TFindClose> closer(search);
   std::vector<std::wstring> names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && NameMatches(wanted, found.cFileName)) names.emplace_back(found.cFileName);
   } while (::FindNextFileW(search, &found));
   std::ranges::sort(names, ComesBefore);
   std::vector<std::string> matches;
